When a script image or message block is refused because of one entry in its label, symbol or message tables, the explanation says only what kind of thing is wrong. Someone with hundreds of entries cannot tell which one to look at. Please have these refusals also give the entry's position, counted from 0. For a message, say which of the four fields is bad, and for symbols out of order, show the two names, shortened if long. Keep the present wording at the front of each text. It is acceptable for such a text to last only until the next such refusal on the same thread.

The checks walk their tables entry by entry, and at the moment of refusal they know exactly where they are, but the returned string drops that knowledge. The label loop returns "label name outside the image" whether the first label or the two hundredth is bad. The symbol loop has the index `i` in hand and still returns a bare "symbols not sorted". The message loop knows both the record and the field number `f`, yet a bad speaker and a bad kind both give "message text outside the block". Whoever builds the script data then has to repeat the walk by hand to find the entry.

The functions return `const char*`, and null means accepted. That contract has to stay, because the interpreter assigns the script check's result to a `why` pointer and uses the message check's result in a conditional expression beside a string literal. An output parameter or a `std::string` result would therefore reach beyond this code. I keep the return type and format the text into a buffer inside a small helper, `Refuse`, which takes a printf-style format. A variadic helper suits this better than a fixed "text plus index" function, because the three tables want different details: an index, an index with two names, or an index with a field name.

The cost is lifetime. A string literal lives forever, while the formatted text is overwritten by the next formatted refusal. I make the buffer `thread_local`, so checks on different threads cannot disturb each other, and I state the lifetime in the comment above the helper. The callers probably report the text straight away, but it still has to be checked that none of them keeps the pointer across a later check.

Labels and message records need a counter, since both loops advance only a pointer. I count from 0, which matches `i` in the symbol loop and makes an entry's byte offset simply the index times the entry size. For the refusals where the walk itself leaves the block, "label table outside the image" and "message records outside the block", the index is that of the first entry that does not fit. That number equals the count of entries walked before it, which is a useful hint when the terminating entry is missing.

Take a label table whose third entry has a name address beyond the image. Today the result is "label name outside the image"; afterwards it is "label name outside the image (label 2)". Take symbols stored as alpha, gamma, beta. The comparison fails at `i` equal to 2, where `previous` is gamma and `text` is beta. Today that gives "symbols not sorted", and afterwards it gives "symbols not sorted (symbol 2, "beta" after "gamma")". A duplicate shows the same name twice, which explains itself.

Both names can be printed at that point, because `text` has just passed `image.Name` and `previous` passed it one iteration earlier. They can be long, though, so I limit each to 40 bytes, and with that limit the whole text fits in a 160-byte buffer. Two names that differ only after 40 bytes look equal in the message, but the index still identifies the entry. The "symbol name outside the image" refusal covers two conditions, a bad name address and a sorted entry that disagrees with the table. I leave them together, and the index is the right place to look in either case.

For messages I translate `f` into the field names the record layout uses: name, kind, speaker, text. A bad third field in the first record becomes "message text outside the block (record 0, speaker)". The conditions and their order do not move, so exactly the same data is accepted and refused as before. "too many symbols" and "message root outside the block" concern no single entry, so they stay plain literals.

A test should pin the index for a bad entry that is not the first, since an index stuck at 0 would pass otherwise. It should also cover a table without its terminator, an unsorted pair with both names, and a bad message field other than the first. Any existing test that compares a whole refusal text needs a look, because only the leading words stay the same; comparisons against null are unaffected.

@@ -2,16 +2,32 @@
  * Walks the label, symbol and message tables and refuses the data at the first address that leaves
  * its block. Each check builds a Range from base and size and reads a record only after Range has
  * accepted its bytes. The address fields must already be relocated, because they are compared as
- * real addresses.
+ * real addresses. A refusal over one table entry gives the index of that entry, counted from 0.
  */
 #include "dorvane/epu_image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "dorvane/fsb_format.h"
 
 namespace epuimage {
 namespace {
+
+// The fields of a message record, in stored order.
+constexpr const char* kMessageFields[4] = {"name", "kind", "speaker", "text"};
+
+// Formats a refusal that points at one entry. The text lasts until the next call on the same
+// thread. Names from the data are printed with a precision, so that the text fits.
+const char* Refuse(const char* format, ...) {
+  thread_local char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
 
 struct Range {
   uintptr_t lo, hi;  // [lo, hi)
@@ -33,11 +49,12 @@
   // Label code must start within this window because ScanPage stores its offset in 16 bits.
   const Range code{image.lo, image.lo + std::min<uint32_t>(size, fsb::kCodeLimit)};
   // No count is stored: a zero first word ends the table, and that last entry must fit whole too.
-  for (const uint8_t* e = Addr32(root + fsb::kRootLabelTable);; e += fsb::kLabelEntryBytes) {
-    if (!image.Holds(e, fsb::kLabelEntryBytes)) return "label table outside the image";
+  uint32_t label = 0;
+  for (const uint8_t* e = Addr32(root + fsb::kRootLabelTable);; e += fsb::kLabelEntryBytes, ++label) {
+    if (!image.Holds(e, fsb::kLabelEntryBytes)) return Refuse("label table outside the image (label %u)", label);
     if (U32(e) == 0) break;
-    if (!code.Holds(Addr32(e), 1)) return "label code outside the image";
-    if (!image.Name(Addr32(e + 8))) return "label name outside the image";
+    if (!code.Holds(Addr32(e), 1)) return Refuse("label code outside the image (label %u)", label);
+    if (!image.Name(Addr32(e + 8))) return Refuse("label name outside the image (label %u)", label);
   }
   const uint32_t count = U32(root + fsb::kRootSymbolCount);
   if (count > fsb::kMaxSymbols) return "too many symbols";
@@ -51,10 +68,14 @@
   const char* previous = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* name = Addr32(table + 8 * i);
-    if (!image.Name(name) || Addr32(sorted + 8 * i) != name) return "symbol name outside the image";
+    if (!image.Name(name) || Addr32(sorted + 8 * i) != name) {
+      return Refuse("symbol name outside the image (symbol %u)", i);
+    }
     const char* text = reinterpret_cast<const char*>(name);
     // Strictly ascending, so a duplicate name is refused too.
-    if (previous && std::strcmp(previous, text) >= 0) return "symbols not sorted";
+    if (previous && std::strcmp(previous, text) >= 0) {
+      return Refuse("symbols not sorted (symbol %u, \"%.40s\" after \"%.40s\")", i, text, previous);
+    }
     previous = text;
   }
   return nullptr;
@@ -63,13 +84,18 @@
 const char* CheckMessageBlock(const uint8_t* base, uint32_t size, const uint8_t* root) {
   const Range block{reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(base) + size};
   if (!root || (root - base) % 4) return "message root outside the block";
-  for (const uint8_t* r = root;; r += fsb::kMessageRecordBytes) {
-    if (!block.Holds(r, fsb::kMessageRecordBytes)) return "message records outside the block";
+  uint32_t record = 0;
+  for (const uint8_t* r = root;; r += fsb::kMessageRecordBytes, ++record) {
+    if (!block.Holds(r, fsb::kMessageRecordBytes)) {
+      return Refuse("message records outside the block (record %u)", record);
+    }
     if (!Addr64(r)) return nullptr;
     // The first field is known to be set here; the other three may be null.
     for (int f = 0; f < 4; ++f) {
       const uint8_t* field = Addr64(r + 8 * f);
-      if (field && !block.Name(field)) return "message text outside the block";
+      if (field && !block.Name(field)) {
+        return Refuse("message text outside the block (record %u, %s)", record, kMessageFields[f]);
+      }
     }
   }
 }
